The tests for root identities stop at whether two looks name the same folder. RootIdentity also says when only the folder's contents can tell two mounts apart, and when a flash drive has been formatted again, while holdingsOf counts how many recorded files still stand below a root. None of that has a test here, so a wrong answer could pass unnoticed, and a bare or foreign folder could be taken for the job's root. Please cover these answers for plain folders and flash drives, including the half-way point between "holds most" and "holds none".

The question behind this test file is whether a job's root is still the folder it was. The comparison with sameFolder gets most of the attention, but RootIdentity.h declares three more answers for the situations where that comparison is not enough: toldByHoldingsOnly, onOtherFileSystem and the free function holdingsOf with its RootHoldings result. No test here calls any of the three, so I want to pin them down beside the checks they complement.

The need comes from the limits of device and inode. A plain folder on a file system with neither a UUID nor an id, as with FUSE, gets another device at every mount and may get another inode as well. There sameFolder has to say no, although the folder may well be the right one. The program then needs to know that this "no" is weak, and it needs a second source of evidence, which is whether the recorded files are still there.

For toldByHoldingsOnly I build the identities by hand instead of looking at a real folder. A temporary folder normally lies on a file system that has an id, and a FUSE mount is not something a unit test can count on. The struct is a plain value type, so six fields describe the case completely and the test needs no rights and no skip.

The first pair is device 40, inode 7 against device 41, inode 7, with every text field empty. sameFolder gives false and toldByHoldingsOnly must give true. Moving the inode to 8 as well must not alter either answer, because a file system that numbers its own nodes does exactly that. I assert sameFolder alongside, since the weak "no" only means something when the plain comparison has already refused.

The opposite cases matter as much. If both sides carry a file-system id and the ids differ, the file system itself tells the folders apart, so looking at the holdings must not be offered as the only way. The same holds for two different UUIDs. I also put two looks at one flash drive there, because the header limits this answer to plain folders and a drive is known by its serial. Without these negatives, an implementation that always returns true would pass.

I leave out a pair where only one side has an id. Such a pair may come from an identity kept before the id was recorded, and the header does not spell out the answer for it. I also leave out a pair with the same device and another inode. An expectation there would be my guess about the implementation and not a check of something promised.

Formatting belongs in the existing flash-drive test, because that test already has first and replugged at hand and both carry the drive's serial. I copy them and set the UUIDs explicitly. The file system under the temporary folder may or may not have a UUID known to the system, so the outcome must not depend on what the real look happened to find.

With "1A2B-3C4D" before and "5E6F-7081" after, onOtherFileSystem must be true. With the same text on both sides it must be false, even though the replugged copy differs in other fields. When the later UUID is empty it must be false too, since the header promises an answer only where both UUIDs are known. That last case is the one a careless inequality test would get wrong, because an empty text differs from "1A2B-3C4D" just as another UUID does.

For holdingsOf I do want real files, since it compares sizes and modification seconds on disk. A small helper, recordFile, writes a file through writeBytes and then enters it in the FileEntryList with the size and time that QFileInfo reports. Taking the time from the file instead of from the clock avoids a mismatch when the write falls close to the turn of a second.

An empty record comes first. looked is 0, and the header defines holdsMost as true and holdsNone as false for it. A job without any recorded file has no evidence against its root, so this must not look like a lost volume. After that I record four files, "d/deep", "c", "b" and "a", and expect four looked at and four as recorded. The same record against an empty folder gives four looked at and none as recorded, which is how a bare mount point appears.

Then I spoil the root step by step. Writing "another size" into "a" makes it 12 bytes where one was recorded, so three of four remain, and 3 * 2 > 4 keeps holdsMost true. Removing "b" leaves two, and 2 * 2 > 4 is false, so exactly half is neither most nor none. That boundary is where a change from > to >= would slip in, so I check both predicates at it.

The limit is easy to test at the same point. The header says that the files with the lowest paths are looked at, and I record them from the highest path down on purpose, because the table iterates in the order of insertion. With a limit of 2 the right answer is "a" and "b", neither of which is as recorded, so holdsNone is true. An implementation that took the first two entries of the table would look at "d/deep" and "c", find both, and fail the check.

The last step shifts the recorded time of "c" by 100 seconds while the file keeps its size, and the count must fall to one. I choose 100 deliberately: the header allows for FAT's even seconds and for times that are whole hours off, so a shift of one or two seconds or of 3600 could be forgiven on some volumes. 100 seconds lies well clear of both allowances, so the expectation holds wherever the temporary folder happens to be.

What else has to follow is small. The test uses FileEntry and FileEntryList directly, so I include core/FileEntry.h by name instead of leaning on RootIdentity.h, and QFileInfo for the helper. The opening comment lists what the tests cover, so it gains a clause about the holdings. All the new checks go through what the headers already declare, and none of the existing checks is loosened.

@@ -2,8 +2,11 @@
 // it is another folder; a flash-drive folder is the drive's only while it lies
 // on the drive's mounted volume; the identities kept beside the state file
 // read back exactly, and a damaged file is never trusted; the mount table is
-// read again when a volume is mounted or unmounted, and only then.
-
+// read again when a volume is mounted or unmounted, and only then; where the
+// file system cannot tell one mount from another folder, the recorded files
+// that the folder still holds do.
+
+#include "core/FileEntry.h"
 #include "core/RootIdentity.h"
 #include "core/USB.h"
 #include "platform/MountTable.h"
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +45,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Writes a file below root and enters it in files as a scan would find it. The time is read back
+// from the file, so the record can't be a second off from what the disk has.
+bool recordFile(const QString &root, const QString &relPath, const QByteArray &bytes, FileEntryList *files)
+{
+    const QString path = root + QLatin1Char('/') + relPath;
+    if (!writeBytes(path, bytes))
+        return false;
+    const QFileInfo info(path);
+    files->insert(relPath, FileEntry(relPath, info.lastModified().toUTC(), info.size(), Unchanged));
+    return true;
 }
 
 } // namespace
@@ -161,6 +177,40 @@
         QVERIFY2(was.whatChanged(now).contains(reason), qPrintable(was.whatChanged(now)));
     }
 
+    // A file system with neither a UUID nor an id (FUSE) gets another device at
+    // every mount: then only the files in the folder can tell. Where the file
+    // system or the drive is known, they are not needed.
+    void toldByHoldingsOnly()
+    {
+        const RootIdentity was{40, 7, QString(), QString(), QString(), QString()};
+        RootIdentity now = was;
+        now.device = 41;
+        QVERIFY(!was.sameFolder(now));
+        QVERIFY(was.toldByHoldingsOnly(now));
+        // Such a file system may number its own nodes, so the inode says no more than the device.
+        now.inode = 8;
+        QVERIFY(!was.sameFolder(now));
+        QVERIFY(was.toldByHoldingsOnly(now));
+
+        RootIdentity wasWithId = was;
+        RootIdentity nowWithId = now;
+        wasWithId.fileSystemId = QStringLiteral("0123456789abcdef");
+        nowWithId.fileSystemId = QStringLiteral("fedcba9876543210");
+        QVERIFY(!wasWithId.toldByHoldingsOnly(nowWithId));
+
+        RootIdentity wasWithUuid = was;
+        RootIdentity nowWithUuid = now;
+        wasWithUuid.fileSystemUuid = QStringLiteral("11111111-2222-3333-4444-555555555555");
+        nowWithUuid.fileSystemUuid = QStringLiteral("66666666-2222-3333-4444-555555555555");
+        QVERIFY(!wasWithUuid.toldByHoldingsOnly(nowWithUuid));
+
+        // A drive is known by its serial, whatever its file system tells.
+        RootIdentity wasDrive = was;
+        RootIdentity nowDrive = now;
+        wasDrive.driveSerial = nowDrive.driveSerial = QStringLiteral("SERIAL1");
+        QVERIFY(!wasDrive.toldByHoldingsOnly(nowDrive));
+    }
+
     // A volume mounted on the root (or gone from it) makes it another folder.
     void mountOverTheRoot()
     {
@@ -189,6 +239,53 @@
         QCOMPARE(mountPointsBelow(tmp.path()), QStringList());
     }
 
+    // How many of the recorded files stand below a root as recorded.
+    void holdingsOfTheRoot()
+    {
+        QTemporaryDir tmp;
+        const QString root = tmp.filePath(QStringLiteral("root"));
+        const QString bare = tmp.filePath(QStringLiteral("bare"));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/d")));
+        QVERIFY(QDir().mkpath(bare));
+        FileEntryList files;
+        // A record without files is no evidence against the root.
+        RootHoldings held = holdingsOf(root, files);
+        QCOMPARE(held.looked, 0);
+        QVERIFY(held.holdsMost() && !held.holdsNone());
+
+        // Recorded from the highest path down, so that the order of the table is not that of the
+        // paths, which the limit below goes by.
+        for (const char *name : {"d/deep", "c", "b", "a"})
+            QVERIFY(recordFile(root, QString::fromLatin1(name), QByteArray(name), &files));
+        held = holdingsOf(root, files);
+        QCOMPARE(held.looked, 4);
+        QCOMPARE(held.asRecorded, 4);
+        QVERIFY(held.holdsMost());
+        held = holdingsOf(bare, files);
+        QCOMPARE(held.looked, 4);
+        QVERIFY(held.holdsNone() && !held.holdsMost());
+
+        QVERIFY(writeBytes(root + QStringLiteral("/a"), "another size"));
+        held = holdingsOf(root, files);
+        QCOMPARE(held.asRecorded, 3);
+        QVERIFY(held.holdsMost());
+        // Exactly half is neither most of them nor none.
+        QVERIFY(QFile::remove(root + QStringLiteral("/b")));
+        held = holdingsOf(root, files);
+        QCOMPARE(held.asRecorded, 2);
+        QVERIFY(!held.holdsMost() && !held.holdsNone());
+        // The two lowest paths are the two that changed.
+        held = holdingsOf(root, files, 2);
+        QCOMPARE(held.looked, 2);
+        QVERIFY(held.holdsNone());
+
+        // Another time at the same size; neither FAT's even seconds nor whole hours explain it.
+        FileEntry shifted = files.value(QStringLiteral("c"));
+        shifted.modified = shifted.modified.addSecs(100);
+        files.insert(shifted.relPath, shifted);
+        QCOMPARE(holdingsOf(root, files).asRecorded, 1);
+    }
+
     void flashDrive()
     {
         QTemporaryDir stick;
@@ -239,6 +336,19 @@
         RootIdentity otherDrive = replugged;
         otherDrive.driveSerial = QStringLiteral("SERIAL2");
         QVERIFY(!first.sameFolder(otherDrive));
+
+        // The same drive formatted again has another UUID. Both are set by hand, as the file
+        // system under the temporary folder may have none.
+        RootIdentity before = first;
+        before.fileSystemUuid = QStringLiteral("1A2B-3C4D");
+        RootIdentity after = replugged;
+        after.fileSystemUuid = QStringLiteral("5E6F-7081");
+        QVERIFY(before.onOtherFileSystem(after));
+        after.fileSystemUuid = before.fileSystemUuid;
+        QVERIFY(!before.onOtherFileSystem(after));
+        // A UUID that is not known is not another one.
+        after.fileSystemUuid.clear();
+        QVERIFY(!before.onOtherFileSystem(after));
     }
 
     void storeReadsBackExactly()
